The stand-in notification server hides its own failures. If the log cannot be created, the session bus cannot be reached or the object cannot be registered, it keeps running in silence, and a run that waits for the log learns nothing. A Notify whose line cannot be written still gets an id, as if it had been recorded.

In those three startup cases the process should say why on stderr and exit with status 1. An unrecorded Notify should get a D-Bus error. If the name is not granted at once, it should say so on stderr and keep waiting.

The server's whole value to a run lies in the log file: its existence says the name is owned, and each line in it says a notification arrived. The present code treats opening that file as optional. Both on_name and the Notify branch of on_call test the result of fopen, and when it is NULL they simply skip the work. Registration has the same weakness, because on_bus ignores the return value of g_dbus_connection_register_object and passes NULL for its error argument.

The connection itself is the third gap. g_bus_own_name gets NULL where the name-lost handler goes, and that handler is the one GDBus calls with a NULL connection when the bus cannot be reached. Without it, neither on_bus nor on_name runs, and main stays in a loop that nothing quits. From outside, a wrong bus address then looks the same as a slow start.

Take argv[1] as /nodir/log, where /nodir does not exist. Today on_name gets NULL from fopen, does nothing, and the process goes on serving without a log. With the change, on_name passes the errno text to a small helper, stop, which prints "cannot create the log: No such file or directory" in an English locale, sets exit_code to 1 and quits the loop. main then returns 1, which stays distinct from the 2 it already returns for a missing argument.

I prefer quitting the loop to calling exit inside a callback, because main then remains the one place where the process ends. That requires the loop to be reachable from the callbacks, so it becomes a static variable beside next_id. Creating it after g_bus_own_name is safe, since GDBus delivers these callbacks from the main context, and that context is only iterated once g_main_loop_run starts.

Losing the name needs more care than losing the connection. The call uses only G_BUS_NAME_OWNER_FLAGS_REPLACE, so when the present owner does not allow replacement, the request is queued and the name can still arrive later. A run that stops one server and starts the next may pass through that state for a moment. If I exited there, a start that works today would fail. So on_lost stops the process only when the connection is NULL; otherwise it prints that it is waiting to own the name and lets the loop continue. on_name still runs once the name is granted, and the log appears then.

Notify is a different case, because by then the server is up and one failed write need not end it. Suppose the log cannot be opened when the first call comes in, with summary "Turn left" and body "200 m". Today the caller receives id 1 although no line exists. With the change it receives G_DBUS_ERROR_FAILED with a message that names log_path, and next_id stays at 1, so the next call that is recorded gets that id. When the write succeeds, the line and the id are what they are now.

Checking fopen alone would not be enough there. The text is small and stdio buffers it, so a full disk usually shows up only when fclose flushes the stream. I therefore check the result of fprintf and that of fclose, and send the id only if both succeed. The file is still closed before either reply goes out, so a caller that holds an id can find its line, as the comment promises. The borrowed summary and body are not used after the reply in either branch.

Registration failure is the least likely of these, since each process exports the object once on its own connection. It still belongs here, because a server that owns the name but has no object would answer calls with errors that say little about the cause. GDBus supplies a GError in that case, so on_bus can print its message before freeing it. The comment above g_main_loop_run also has to change, because it says that nothing quits the loop.

A test should pin down the exit status 1 and the stderr text for a log path in a missing directory, and the same status for a bus address that leads nowhere. Pointing the log at a device that opens but refuses writes, such as /dev/full, would exercise the fclose check: startup succeeds and Notify returns an error. A last case should start the server while another process holds the name, check that it stays alive, and then release the name and wait for the log to appear.

@@ -2,6 +2,7 @@
  * org.freedesktop.Notifications on the session bus it is given and appends
  * "summary<TAB>body" of every Notify call to the file named by argv[1]. */
 #include <gio/gio.h>
+#include <errno.h>
 #include <stdio.h>
 
 /* GDBus checks incoming calls against this description before on_call runs, so argument positions
@@ -20,6 +21,15 @@
 
 static const char *log_path;
 static guint32 next_id = 1;
+static GMainLoop *loop;
+static int exit_code = 0;
+
+/* For failures that leave the server useless: says why and makes main return 1. */
+static void stop(const char *what, const char *why) {
+  fprintf(stderr, "cannot %s: %s\n", what, why);
+  exit_code = 1;
+  g_main_loop_quit(loop);
+}
 
 static void on_call(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
@@ -31,10 +41,17 @@
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
     /* Opened and closed for each call, and before the reply is sent, so a caller that has its
-       answer can already find the line in the file. */
+       id can already find the line in the file. The text is buffered, so a full disk may only
+       show when fclose flushes it. */
     FILE *f = fopen(log_path, "a");
-    if (f) { fprintf(f, "%s\t%s\n", summary, body); fclose(f); }
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", next_id++));
+    gboolean written = f && fprintf(f, "%s\t%s\n", summary, body) >= 0;
+    if (f && fclose(f) != 0) written = FALSE;
+    if (written) {
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", next_id++));
+    } else {
+      g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                            "cannot write to %s", log_path);
+    }
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar *caps[] = {"body", NULL};
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
@@ -51,7 +68,12 @@
 static void on_bus(GDBusConnection *c, const gchar *name, gpointer data) {
   (void)name;
   static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
-  g_dbus_connection_register_object(c, "/org/freedesktop/Notifications", data, &vtable, NULL, NULL, NULL);
+  GError *error = NULL;
+  if (g_dbus_connection_register_object(c, "/org/freedesktop/Notifications", data, &vtable, NULL, NULL,
+                                        &error) == 0) {
+    stop("register the object", error->message);
+    g_error_free(error);
+  }
 }
 
 /* Creates the log even if no notification ever comes, which gives a run something to wait for
@@ -60,6 +82,15 @@
   (void)c; (void)name; (void)data;
   FILE *f = fopen(log_path, "a");
   if (f) fclose(f); /* the file's presence says the name is owned */
+  else stop("create the log", g_strerror(errno));
+}
+
+/* Without a connection there is nothing to wait for. With one, the request is normally queued behind
+   the present owner, and on_name still runs if the name comes free. */
+static void on_lost(GDBusConnection *c, const gchar *name, gpointer data) {
+  (void)data;
+  if (c == NULL) stop("use the session bus", "no connection");
+  else fprintf(stderr, "waiting to own %s\n", name);
 }
 
 int main(int argc, char **argv) {
@@ -69,8 +100,10 @@
   /* The interface description travels as user data and arrives in on_bus as `data`. The flag asks
      to take the name over from a present owner, which works only if that owner allows it. */
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_REPLACE,
-                 on_bus, on_name, NULL, info->interfaces[0], NULL);
-  /* Nothing quits this loop, so the process serves until it is stopped from outside. */
-  g_main_loop_run(g_main_loop_new(NULL, FALSE));
-  return 0;
+                 on_bus, on_name, on_lost, info->interfaces[0], NULL);
+  /* Only stop() quits this loop; otherwise the process serves until it is stopped from outside.
+     The callbacks above run from the loop, so it is set before any of them needs it. */
+  loop = g_main_loop_new(NULL, FALSE);
+  g_main_loop_run(loop);
+  return exit_code;
 }
